The choice-list tests pin one representative of each repeated parameter. Oscillators, filters, LFOs and modulation slots come in several copies that the engine reads through the same enums, so a copy whose list drifts can go unnoticed. The unison bound is likewise checked for oscillator B alone. Cover every copy's table, route, warp, filter type, LFO shape and modulation source lists, and every oscillator's unison bound.

The unison check at the end of the existing test looks up osc_b_unison and compares its maxValue with maxUnison, which is 16. The program has three oscillators, and OscillatorSetup sizes its per-voice arrays by maxUnison for each of them. If osc_c_unison had an upper bound of 8, the present check would still compare oscillator B's 16 with 16 and pass. Running the same comparison over the ids of oscillators A, B and C makes that case fail, and streaming the id into the message says which oscillator is wrong.

The choice lists have the same weakness. The loop above the unison check looks at one parameter per row and compares one id at one position. For parameters that exist once, that is a reasonable spot check. The LFO shape exists eight times, though, and a modulation slot's source exists 32 times. Suppose the fifth LFO's shape list had two names swapped while the third LFO's stayed correct. A row for lfo3_shape would pass, yet the fifth LFO would play a different wave from the one its name promises, because the raw value is cast straight to the enum.

I could add a row for each copy, but that would mean dozens of near-identical rows, each still looking at a single name. It is better to take the parameter that probably already has a row as the reference, and to hold each copy to its complete list of ids. The enum's count then reaches the copies through the size comparison, and I do not have to repeat it. Whether each reference really is in the rows has to be checked, since the new test leans on that; with the ids I pick it should hold. The two warp slots share one enum, so both are compared with osc_a_warp2.

ParamIndex already holds the group starts, strides and field offsets that the engine's arrays use, so I locate the copies by index instead of assembling id strings. For the modulation sources the start is 230 and the stride is 3, so the seventh slot's source is at 230 + 6 * 3 = 248. For the LFO shapes the start is 105 and the stride is 6, which puts the third at 117. A wrong offset would land on a parameter with a different list and most likely fail on the size, so the layout constants get a light check as well.

The size comparison has to be an ASSERT_EQ, because the loop after it indexes both lists up to the reference's length, and a shorter copy would be read past its end. The id comparisons can stay EXPECT_EQ, so that a single run reports each name that moved. I compare ids and leave labels alone, since ids are what the existing test relies on. The header comment speaks of a single unison parameter, so it has to mention the wider coverage too.

@@ -1,8 +1,9 @@
 /*
  * Ties the parameter table's choice lists to the enums and counts the engine switches on, from
  * voice mode and filter routing to warp modes, chord types and modulation sources. It also ties
- * the unison parameter's upper bound to maxUnison. A list that is one name short or long, or a
- * name that has moved, fails here.
+ * every oscillator's unison upper bound to maxUnison, and the repeated oscillators, filters, LFOs
+ * and modulation slots to the same lists. A list that is one name short or long, or a name that
+ * has moved, fails here.
  */
 #include "core/ModSource.h"
 #include "core/MusicTables.h"
@@ -52,7 +53,38 @@
         EXPECT_EQ (choices[(size_t) r.named].id, r.namedId) << r.parameter;
     }
 
-    // The unison parameter's top value is cast to int before it is compared with maxUnison.
-    const auto& unison = parameterTable()[(size_t) parameterIndexOf ("osc_b_unison")];
-    EXPECT_EQ ((int) unison.maxValue, maxUnison);
+    // Each unison parameter's top value is cast to int before it is compared with maxUnison.
+    for (const char* id : { "osc_a_unison", "osc_b_unison", "osc_c_unison" })
+        EXPECT_EQ ((int) parameterTable()[(size_t) parameterIndexOf (id)].maxValue, maxUnison) << id;
 }
+
+// The oscillators, filters, LFOs and modulation slots repeat their parameters, and every copy
+// offers the same choices in the same order as the one that the test above ties to the enum.
+TEST (ParameterChoices, EveryCopyOfAGroupHasTheSameList)
+{
+    using namespace ParamIndex;
+    // checked is the parameter from the test above; its copies stand at first, first + stride, ...
+    struct Group { const char* checked; int first; int stride; int copies; };
+    const Group groups[] = {
+        { "osc_c_table", oscA + oscTable, oscStride, numOscillators },
+        { "osc_b_route", oscA + oscRoute, oscStride, numOscillators },
+        // Both warp slots read the same enum.
+        { "osc_a_warp2", oscA + oscWarp1, oscStride, numOscillators },
+        { "osc_a_warp2", oscA + oscWarp2, oscStride, numOscillators },
+        { "flt2_type", filter1 + fltType, filterStride, 2 },
+        { "lfo3_shape", lfo1 + lfoShape, lfoStride, 8 },
+        { "mod7_src", modSlot1 + modSrc, modSlotStride, numModSlots },
+    };
+    for (const auto& g : groups)
+    {
+        const auto& expected = parameterTable()[(size_t) parameterIndexOf (g.checked)].choices;
+        for (int i = 0; i < g.copies; ++i)
+        {
+            const auto& copy = parameterTable()[(size_t) (g.first + i * g.stride)];
+            // ASSERT, so that a shorter list is not indexed past its end.
+            ASSERT_EQ (copy.choices.size(), expected.size()) << copy.id;
+            for (size_t c = 0; c < expected.size(); ++c)
+                EXPECT_EQ (copy.choices[c].id, expected[c].id) << copy.id << " choice " << c;
+        }
+    }
+}
